When a listener's callback throws during EventBus::dispatch, the bus goes on behaving as if that dispatch were still running. From then on, listeners that are removed are never really let go: their callbacks, and the nodes they are bound to, stay held as long as the bus lives. After an exception the bus should be as usable as after a normal dispatch, including for nested dispatches, and the exception should still reach the caller. The rule for when removed listeners may be erased is also repeated in every removal function. It should be decided in one place.

The bus removes listeners in two steps. A removal sets `dead` on the listener and `dirty_` on the bus, and `sweep()` later erases the marked entries. The delay exists because a running dispatch holds indices into `listeners_`, so nothing may be erased until the outermost dispatch has finished. The counter `dispatching_` says whether any dispatch is running, and all the removal functions depend on its value.

The weakness is how that counter is maintained. `dispatch` increments `dispatching_` before the loop and decrements it after the loop, as two plain statements. If `fn(payload)` throws, control leaves the function between them and the decrement never happens. The final check that calls `sweep()` is skipped too. Callbacks receive text payloads, and some of them probably convert that text to numbers with functions that throw on bad input, so an exception at this point is plausible.

Take a bus with one listener, id 1, for event "A", whose callback throws, and a caller that catches the exception. Today `dispatching_` goes from 0 to 1 and stays at 1. A later `remove(1)` sets `dead` and `dirty_`, but `if (dispatching_ == 0) sweep();` fails because the counter is 1. The next dispatch that reaches its loop raises the counter to 2 and brings it back to 1, so its closing check fails as well. No later call brings the counter back to 0, so the entry keeps its callback and its node.

This is hard to notice from outside. A dead listener is not called, and `listenerCount` is documented to count live listeners, so both look right. What goes wrong is ownership: a `Listener` holds a `Ptr<Node>` and a `std::function` with whatever it captured. A node removed from the scene after such an exception would stay alive through its dead listener, and the list would grow with entries that each later scan has to step over.

The decrement therefore has to be tied to leaving the scope rather than to reaching a line. I want a small guard object that increments the counter in its constructor and, in its destructor, decrements it and calls `sweep()`. A `try` block with a rethrow would also work, but it would need the closing steps written twice, once for the normal path and once for the exception. The guard has a single closing path, and the exception continues to the caller without being caught or altered.

The guard needs `dispatching_` and `sweep()`, which are private members of `EventBus`. A class in the anonymous namespace could not reach them without a friend declaration in the header, and I want to leave the header alone. A local class inside `dispatch` has the same access as the member function itself, so I define it there, right before the loop. I also delete its copy operations, because a copied guard would decrement twice for one increment.

The removal functions share the second half of the problem. `remove`, `removeListeners` and `removeListenersForNode` each repeat the same loop with a different condition, `removeAll` has a shorter form of it, and all four end with their own test of `dispatching_`. With the guard, a fifth place would need the same test. I prefer to move it into `sweep()`, which then returns early when `dispatching_ > 0` or when nothing is dirty. `ListenerTable`, which serves the input dispatchers, already has its `sweep` check the counter in the same way. Any caller can then ask for a sweep at any time, and the function decides whether it is allowed.

The marking loop becomes one helper, `markDead`, which takes the list and a test, marks the live listeners that pass, and returns whether it marked any. Each removal function combines that result into `dirty_` with `|=`, so a removal that matches nothing cannot clear marks still waiting from an earlier one. `removeAll` passes a test that is always true. It currently sets `dirty_` even on an empty list, whereas it will set it only when something was marked. Callers cannot observe this, since a sweep without dead entries erases nothing. The helper is a template because `Listener` is a private type that a free function cannot name.

Nesting needs care. Suppose a callback for "A" dispatches "B", the listener of "B" throws, and the callback for "A" catches the exception. Today the counter reaches 2, drops only to 1 when the outer dispatch ends, and stays there. With the guard, unwinding the inner dispatch brings it from 2 to 1, and `sweep()` returns at once because 1 is greater than 0. The outer dispatch keeps its indices, continues its loop, and on leaving brings the counter to 0 and sweeps.

The other interesting case is a callback that removes its own listener and then throws. Within the call the counter is 1, so `remove(1)` only marks the entry. During unwinding the local copy `fn` is destroyed first, because it belongs to the loop body. Then the guard brings the counter to 0, finds `dirty_` true and erases the entry. The snapshot in `picks` and the payload are declared before the guard, so they outlive the sweep, just as they do today on the normal path.

There is one cost. A destructor is `noexcept` by default, so an exception from `sweep()` inside the guard would end the program instead of reaching the caller. The function does allocate, since it moves the dead into a separate vector, so running out of memory at that moment becomes fatal. I accept that, because a failed sweep would leave the list half moved out anyway. The destructors of listeners and nodes that run there are not expected to throw.

Tests should check ownership and not just the count. A callback can capture a `std::shared_ptr` while the test keeps a `std::weak_ptr`. After a caught exception from `dispatch`, removing the listener must make the weak pointer expire. The same check belongs to a callback that removes itself before throwing, and to an inner throw caught by an outer callback, where the outer event's remaining listeners must still be called. One more test should confirm that the exception itself arrives at the caller of `dispatch`.

@@ -1,7 +1,8 @@
 /*
  * Delivers named events to listeners in sorted order and lets callbacks change the list meanwhile.
  * Removal marks a listener dead; sweep() erases the marked ones once no dispatch is running, so
- * positions taken at the start of a dispatch hold to its end.
+ * positions taken at the start of a dispatch hold to its end. A callback that throws ends its
+ * dispatch like a return does, and the exception goes on to the caller.
  */
 #include "engine/core/event_bus.h"
 
@@ -20,6 +21,19 @@
     std::uint64_t serial;
     std::size_t index;
 };
+
+// Marks the live listeners that pass `test` as dead and tells whether there were any. Nothing is
+// erased and no node or callback is let go here, so it is safe while a dispatch holds indices.
+template <class Listener, class Test>
+bool markDead(std::vector<Listener>& listeners, Test test) {
+    bool marked = false;
+    for (auto& l : listeners) {
+        if (l.dead || !test(l)) continue;
+        l.dead = true;
+        marked = true;
+    }
+    return marked;
+}
 }  // namespace
 
 ListenerId EventBus::addListener(std::string name, Callback fn, int priority) {
@@ -49,7 +63,21 @@
     sortListeners(order);
     // Copied, as a callback may change the text the view points to.
     const std::string payload(payloadView);
-    ++dispatching_;
+    // Counts this dispatch as running until the scope is left, be it by a callback's exception.
+    // A local class, as those may use the private members of the bus.
+    struct Running {
+        explicit Running(EventBus& b) : bus(b) { ++bus.dispatching_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            --bus.dispatching_;
+            // In nested dispatches only the outermost one gets to sweep, as it still holds indices
+            // until then.
+            bus.sweep();
+        }
+        EventBus& bus;
+    };
+    const Running running(*this);
     for (Pick* p : order) {
         // Indices stay valid: nothing is erased while a dispatch runs.
         Listener& l = listeners_[p->index];
@@ -61,42 +89,26 @@
         // point.
         fn(payload);
     }
-    --dispatching_;
-    // In nested dispatches the outermost one sweeps, as it still holds indices until then.
-    if (dispatching_ == 0 && dirty_) sweep();
 }
 
 void EventBus::remove(ListenerId id) {
-    for (auto& l : listeners_)
-        if (l.id == id && !l.dead) {
-            l.dead = true;
-            dirty_ = true;
-        }
-    if (dispatching_ == 0) sweep();
+    dirty_ |= markDead(listeners_, [&](const Listener& l) { return l.id == id; });
+    sweep();
 }
 
 void EventBus::removeListeners(std::string_view name) {
-    for (auto& l : listeners_)
-        if (l.name == name && !l.dead) {
-            l.dead = true;
-            dirty_ = true;
-        }
-    if (dispatching_ == 0) sweep();
+    dirty_ |= markDead(listeners_, [&](const Listener& l) { return l.name == name; });
+    sweep();
 }
 
 void EventBus::removeListenersForNode(Node* node) {
-    for (auto& l : listeners_)
-        if (l.node.get() == node && !l.dead) {
-            l.dead = true;
-            dirty_ = true;
-        }
-    if (dispatching_ == 0) sweep();
+    dirty_ |= markDead(listeners_, [&](const Listener& l) { return l.node.get() == node; });
+    sweep();
 }
 
 void EventBus::removeAll() {
-    for (auto& l : listeners_) l.dead = true;
-    dirty_ = true;
-    if (dispatching_ == 0) sweep();
+    dirty_ |= markDead(listeners_, [](const Listener&) { return true; });
+    sweep();
 }
 
 std::size_t EventBus::listenerCount(std::string_view name) const {
@@ -105,7 +117,9 @@
 }
 
 void EventBus::sweep() {
-    if (!dirty_) return;
+    // Decided here for all callers: a running dispatch holds indices, so the marked ones wait until
+    // the outermost dispatch has ended.
+    if (dispatching_ > 0 || !dirty_) return;
     dirty_ = false;
     // Move the dead out first: dropping a node reference may run a destructor.
     std::vector<Listener> dead;
